The mixer tests check only part of what a PCM voice promises. Nothing exercises a play with a fixed number of repeats, moving the play position, restoring the format's own rate with a frequency of zero, or two voices sharing one set of samples. Pan is tried only to the right and never together with volume, volume never changes during a play, and 8-bit data is tried with one value above the midpoint. Please cover these cases with exact expected output, so that a mistake in any of them fails a test instead of reaching playback unnoticed.

The tests run the mixer on the manual clock, so the output advances only when a test asks for frames. That makes every sample predictable, yet several promises of PcmVoice have no expected output at all. playRepeating takes a number of further passes, setPositionBytes moves the play, setFrequency(0) goes back to the format's rate, and one overload of create shares its bytes between voices. A mistake in any of these would pass the tests as they stand.

Some existing cases are also thinner than their names suggest. The 8-bit test fills 50 bytes with the value 192 and looks at the first frame only. 192 becomes 64 * 256, which is 16384, on both sides. That separates unsigned from signed reading, but it says nothing about the midpoint, the values below it, or either end of the range.

I want that test to use five different bytes: 192, 128, 64, 0 and 255. With samples centred on 128 and scaled by 256, they give 16384, 0, -16384, -32768 and 32512. The first value keeps the check that exists today for both channels. The 0 byte matters most, because it lands exactly on the lowest 16-bit value, where a wrong centre or scale is easy to see.

Most new checks have the same shape: render a few frames and compare each with a known value on both sides. Written by hand, that means index arithmetic such as out[i * 2 + 1] in every test. I prefer one fixture helper, expectNext, which takes the expected values, renders one frame for each and compares left and right. Its failure message gives the side and the frame, so a shifted pattern can be recognised from the output.

expectNext suits mono voices only, since it expects the same value on both sides. The stereo test therefore keeps its direct indexing. I could give the helper separate left and right values, but then every mono case would have to state each number twice for the sake of one test.

Position checks need data in which each sample identifies itself. The stop-and-resume test already builds such a ramp inline, where sample i is i times 100. The seeking test needs the same data, so the ramp becomes a function beside samples16 and both tests call it. The 100-sample ramp peaks at 9900, well within 16 bits, and the bytes for the existing test are the same as before.

Counted repeats have the most ways to go wrong, because the count is easy to miss by one and the first pass need not start at the beginning. The header says that the repeats are further passes from the start after the first. I use the samples 100, 200, 300 and 400, set the position to byte 4, which is sample 2, and ask for 2 repeats. The output should be 300 and 400, followed by the full pattern twice, which makes 10 frames in total.

I split that play after 9 frames. At that point the voice must still be playing and the end handler must not have run. The next three frames must be 400, 0 and 0, after which the voice is stopped and the handler has run exactly once. I avoid asserting the state after exactly 10 frames, because whether the end is noticed in that block or in the next one is a detail of the mixer that the header does not settle.

Seeking needs two situations. First, a stopped voice is set to byte 60, reports 60 back, and starts at sample 30, so the next two frames are 3000 and 3100. Then the position is set to byte 20 while the voice plays, and the following frames are 1000 and 1100. Two frames of 2-byte samples after byte 20 leave the position at 24, which also confirms that counting continues from the new place.

For the rate I combine two questions in one play. A 22050 Hz voice with 100 samples is raised to 44100 and rendered for 40 frames, which leaves 60 samples. setFrequency(0) should then make those 60 samples last 120 frames. The voice must still play after 110 of them and be finished after 130. If zero were ignored, the play would be over after 60 frames and the first check would fail.

I do not assert what frequency() returns after setFrequency(0). The header says that zero restores the format's rate, but not whether the getter then reports 22050 or 0. The length of the play is what a listener notices, and it follows from the documented behaviour. For the same reason I check no sample values between two source samples, as that would fix an interpolation method that the header does not name.

Pan is currently checked at 2000, where the left side falls from 1000 to 100 and the right stays at -1000. The mirrored value, -2000, should leave the left at 1000 and bring the right to about -100. Adding a volume of -2000 then takes another 20 dB off both sides, so they come to about 100 and -10. I allow a difference of 1 for the attenuated values, since the rounding of negative products probably behaves like the positive case but is not something I want to fix here.

The volume test sets its level before playing and never touches it again. Going back to full volume during the play is a small step, and it is most interesting in the -10000 case, where the voice has been silent so far. Frame 4 of the next block should be 10000 again, within 1. The data holds 100 samples and the two blocks use 20, so the voice does not run out.

The last gap is shared data. Two voices are created from one shared vector, the first writes 900 over the sample at byte 4, and the second then plays 100, 200 and 900. If create copied the bytes, the third frame would be 300. The first voice is also placed at byte 6 beforehand and must still be there afterwards, because only the samples are shared and not the position. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the header or from values that the existing tests already rely on.

@@ -12,9 +12,10 @@
 // Tests the shared mixer's output by creating PCM voices and rendering interleaved stereo frames
 // on the manual clock, so each check reads exact samples. pcm builds a PCM format whose block
 // align and byte rate follow from channels, bits and rate, and samples16 writes 16-bit values
-// little-endian, repeated as a pattern. Each test starts and ends with every voice deactivated.
-// They cover decibel volume, 8-bit and stereo data, pan, resampling, frequency changes, looping,
-// stop and resume, and summing with clipping.
+// little-endian, repeated as a pattern. ramp16 makes samples that each tell their own index. Each
+// test starts and ends with every voice deactivated. They cover decibel volume, 8-bit and stereo
+// data, pan, resampling, frequency changes, looping, counted repeats, stop and resume, seeking,
+// summing with clipping, and voices that share their samples.
 WAVEFORMATEX pcm(int channels, int bits, int rate)
 {
     WORD align = WORD(channels * bits / 8);
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// Sample i is i times 100, written little-endian.
+std::vector<uint8_t> ramp16(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(i * 100 & 0xFF));
+        bytes.push_back(uint8_t((i * 100) >> 8));
+    }
+    return bytes;
+}
+
 class MixerOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +52,18 @@
         Mixer::instance().deactivateAll();
     }
     void TearDown() override { Mixer::instance().deactivateAll(); }
+
+    // Renders one frame for each value and expects that value on both sides.
+    void expectNext(std::initializer_list<int> values)
+    {
+        auto out = render(values.size());
+        size_t i = 0;
+        for (int v : values) {
+            EXPECT_EQ(out[i * 2], v) << "left of frame " << i;
+            EXPECT_EQ(out[i * 2 + 1], v) << "right of frame " << i;
+            ++i;
+        }
+    }
 
     std::vector<int16_t> render(size_t frames)
     {
@@ -65,18 +89,20 @@
         // These are frame 4's left and right samples, both carrying the mono voice.
         EXPECT_NEAR(out[8], c.expected, 1.0) << c.volume;
         EXPECT_NEAR(out[9], c.expected, 1.0) << c.volume;
+        // Full volume comes back during the same play.
+        voice->setVolume(0);
+        EXPECT_NEAR(render(10)[8], 10000, 1.0) << c.volume;
         voice->stop();
     }
 }
 
 TEST_F(MixerOutput, EightBitIsUnsignedAndMonoFillsBothChannels)
 {
-    auto voice = PcmVoice::create(pcm(1, 8, 44100), std::vector<uint8_t>(50, 192));
-    voice->play(false);
-    auto out = render(4);
-    // 8-bit samples are unsigned around 128, so 192 is +64, scaled by 256 to 16384.
-    EXPECT_EQ(out[0], 64 * 256);
-    EXPECT_EQ(out[1], 64 * 256);
+    auto voice = PcmVoice::create(pcm(1, 8, 44100), std::vector<uint8_t> {192, 128, 64, 0, 255});
+    voice->play(false);
+    // 8-bit samples are unsigned around 128 and scaled by 256, so 192 is +64 and becomes 16384,
+    // while 0 is -128 and becomes -32768.
+    expectNext({64 * 256, 0, -64 * 256, -128 * 256, 127 * 256});
 }
 
 TEST_F(MixerOutput, StereoKeepsChannelsApartAndPanAttenuatesTheOtherSide)
@@ -90,6 +116,15 @@
     out = render(2);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], -1000);
+    voice->setPan(-2000); // left: right side 20 dB down
+    out = render(2);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_NEAR(out[1], -100, 1);
+    // Volume takes another 20 dB off both sides, so the right one is 40 dB down.
+    voice->setVolume(-2000);
+    out = render(2);
+    EXPECT_NEAR(out[0], 100, 1);
+    EXPECT_NEAR(out[1], -10, 1);
 }
 
 TEST_F(MixerOutput, ResamplingStretchesByTheRateRatio)
@@ -122,6 +157,20 @@
     render(99);
     EXPECT_TRUE(voice->isPlaying());
     render(2);
+    EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST_F(MixerOutput, ZeroFrequencyRestoresTheFormatsRateDuringAPlay)
+{
+    auto voice = PcmVoice::create(pcm(1, 16, 22050), samples16({5000}, 100));
+    voice->setFrequency(44100);
+    voice->play(false);
+    render(40);
+    // 60 samples are left. At the format's own 22050 Hz they last 120 frames instead of 60.
+    voice->setFrequency(0);
+    render(110);
+    EXPECT_TRUE(voice->isPlaying());
+    render(20);
     EXPECT_FALSE(voice->isPlaying());
 }
 
@@ -140,15 +189,25 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(MixerOutput, RepeatsPlayTheDataAgainFromItsStart)
+{
+    auto voice = PcmVoice::create(pcm(1, 16, 44100), samples16({100, 200, 300, 400}));
+    int ends = 0;
+    voice->setEndHandler([&] { ++ends; });
+    // The first pass begins at sample 2, both repeats begin at sample 0: 10 frames in all.
+    voice->setPositionBytes(4);
+    voice->playRepeating(2);
+    expectNext({300, 400, 100, 200, 300, 400, 100, 200, 300});
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(ends, 0);
+    expectNext({400, 0, 0});
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MixerOutput, StopKeepsThePositionForALaterPlay)
 {
-    std::vector<uint8_t> ramp;
-    for (int i = 0; i < 100; ++i) {
-        // Sample i is i times 100, written little-endian.
-        ramp.push_back(uint8_t(i * 100 & 0xFF));
-        ramp.push_back(uint8_t((i * 100) >> 8));
-    }
-    auto voice = PcmVoice::create(pcm(1, 16, 44100), ramp);
+    auto voice = PcmVoice::create(pcm(1, 16, 44100), ramp16(100));
     voice->play(false);
     render(40);
     voice->stop();
@@ -158,6 +217,19 @@
     voice->play(false);
     auto out = render(1);
     EXPECT_EQ(out[0], 4000);
+}
+
+TEST_F(MixerOutput, SettingThePositionMovesThePlay)
+{
+    auto voice = PcmVoice::create(pcm(1, 16, 44100), ramp16(100));
+    voice->setPositionBytes(60);
+    EXPECT_EQ(voice->positionBytes(), 60u);
+    voice->play(false);
+    expectNext({3000, 3100});
+    // Moving back while playing: byte 20 is sample 10, and two frames later it is byte 24.
+    voice->setPositionBytes(20);
+    expectNext({1000, 1100});
+    EXPECT_EQ(voice->positionBytes(), 24u);
 }
 
 TEST_F(MixerOutput, VoicesAreSummedAndClipped)
@@ -174,4 +246,18 @@
     EXPECT_EQ(out[4], 3000);
 }
 
+TEST_F(MixerOutput, VoicesShareSamplesButNotPositions)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>(samples16({100, 200, 300, 400}));
+    auto a = PcmVoice::create(pcm(1, 16, 44100), bytes);
+    auto b = PcmVoice::create(pcm(1, 16, 44100), bytes);
+    // What a writes over sample 2 is heard through b.
+    auto changed = samples16({900});
+    a->write(4, changed.data(), changed.size());
+    a->setPositionBytes(6);
+    b->play(false);
+    expectNext({100, 200, 900});
+    EXPECT_EQ(a->positionBytes(), 6u);
+}
+
 } // namespace
